Checking real flights breaks down as soon as one mission goes wrong. If one import fails, BecomesAProject ends with a JSON parser exception: the remaining missions are not tried, the check that the flights folder is unchanged is skipped, and nothing says which mission failed. A member missing from the printed JSON of the listing or of the project information is undefined behaviour instead of a test failure. A failed mission should be reported with its id and the program's own error, the others should still be checked, and a missing member should be reported by name.

The trouble starts in the loop of BecomesAProject. For each mission it runs Import under EXPECT_THAT, then calls ExpectProject and ExpectInfo whatever the import did. EXPECT_THAT records a failure and carries on, so both helpers also run for a project file that was probably never written. That matters because ExpectInfo cannot cope with a project that is not there.

ExpectInfo takes the out stream of Info and hands it straight to json::parse, without looking at the exit code. A command that fails prints nothing on standard output, which is what the FailsWith matcher of these tests demands of a failure. The parser therefore gets an empty text and throws. GoogleTest does report an exception that leaves a test body, but the body is over at that point. The error that Info wrote to standard error is lost as well, because only out was kept from its Outcome.

Take an expected.json with three missions to import, where the first import returns code 1 and writes one line to err. Today the failed Succeeds() is recorded first, then ExpectInfo parses "" and throws. Missions two and three are never imported, and neither EXPECT_GT on imported nor the Snapshot comparison runs. With the new structure the first mission is recorded as failed under its id, missions two and three are imported and compared, and both final checks run.

The simplest idea is to turn the EXPECT_THAT on the import into ASSERT_THAT where it stands. That is wrong here, because a fatal assertion returns from the function that contains it, and this function is the test body. It would replace the exception with a clean return but still skip the other missions. What I want is to leave one mission early, so the work for one mission belongs in a void fixture function of its own, ExpectImport. ASSERT_THAT there returns to the loop, which moves on to the next mission.

That function is also the right place for a SCOPED_TRACE with the mission id. The checks in ExpectInfo do not say which mission they are about, so a wrong height among several missions leaves the reader guessing. With the trace in ExpectImport, every failure recorded through GoogleTest assertions during the import and both comparisons carries the id. IsListed gets the same kind of trace for each entry. There I use dump() on the id rather than get, so that the trace itself assumes nothing about the type of the value.

ExpectInfo needs a check of its own, since Info can fail even when the import went well. I keep the whole Outcome and assert Succeeds() before parsing, which brings the exit code and the err text into the message. For output that is not JSON although the command claims success, I call json::parse with exceptions turned off and assert that the result is not discarded, with the text in the message. IsListed has the same weakness after its EXPECT_THAT on Missions, so it gets the same two assertions.

The second defect is how members are read. Both told in ExpectInfo and listed in IsListed are const, and operator[] on a const nlohmann json object requires the key to exist. If it does not, the library has a debug assertion, and without assertions the behaviour is undefined. Suppose info prints a project object without "height". Today told["project"]["height"] either aborts the test program or reads something that does not exist, so the test cannot be relied on to report the difference.

Using at would make this well defined, but it throws, and an exception would again end the loop over the missions. Returning null in silence would be worse: if the known date were null, a missing "date" would compare equal and pass. So I add MemberOf, which looks the key up with find, records a failure that names the member and prints the object, and then returns null. find gives end() for a value that is not an object, so a missing "project" is handled too: each member looked up in the resulting null is reported as missing in turn. That is somewhat noisy, but correct.

The known values and the comparisons stay the same. In IsListed a null project is still compared as the empty text, and so is a missing one, but only after MemberOf has recorded the failure. Two things do become stricter. Info has to succeed with nothing on standard error, which is what Succeeds() means throughout these tests, and an import that does not meet Succeeds() no longer has its project compared. The latter hides no failure, since the test has already failed for that mission.

What remains able to throw is a malformed expected.json, because its values are read with at and get. I leave that alone: a broken file of known values is a fault of the test data, not of one mission. No extra case is needed either, since both tests already exercise the new paths when the test data is present. With a program that works, each check should see the same values as before.

@@ -26,6 +26,17 @@
   }
 
   [[nodiscard]] std::string Flight() const { return folder_ + "/flight.db"; }
+
+  /// The member `name` of what the program told. Where there is none the test fails, and goes on with null.
+  static json MemberOf(const json& object, const std::string& name) {
+    // find gives end() for whatever is no object, too.
+    const auto member = object.find(name);
+    if (member == object.end()) {
+      ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+      return json();
+    }
+    return *member;
+  }
 
   /// What a text is known to be; none and the empty text are one here.
   static std::string TextOf(const json& text) {
@@ -80,18 +91,32 @@
 
   static void ExpectInfo(const std::string& path, const json& mission) {
     // The extent covers only x and y. z goes into height_range instead.
-    const json told = json::parse(Info(path, true).out);
-    EXPECT_EQ(told["project"]["name"], TextOf(mission.at("project_name")));
-    EXPECT_EQ(told["project"]["date"], mission.at("date"));
-    EXPECT_EQ(told["project"]["height"], mission.at("height"));
-    EXPECT_EQ(told["project"]["description"], TextOf(mission.at("description")));
-    EXPECT_EQ(told["images"], mission.at("image_count"));
+    const Outcome outcome = Info(path, true);
+    ASSERT_THAT(outcome, Succeeds());
+    // Without exceptions: one would end the test before the other missions are looked at.
+    const json told = json::parse(outcome.out, nullptr, false);
+    ASSERT_FALSE(told.is_discarded()) << "not JSON: " << outcome.out;
+    const json project = MemberOf(told, "project");
+    EXPECT_EQ(MemberOf(project, "name"), TextOf(mission.at("project_name")));
+    EXPECT_EQ(MemberOf(project, "date"), mission.at("date"));
+    EXPECT_EQ(MemberOf(project, "height"), mission.at("height"));
+    EXPECT_EQ(MemberOf(project, "description"), TextOf(mission.at("description")));
+    EXPECT_EQ(MemberOf(told, "images"), mission.at("image_count"));
     const auto x = RangeOf(mission, "x");
     const auto y = RangeOf(mission, "y");
     const auto z = RangeOf(mission, "z");
-    EXPECT_EQ(told["extent"],
+    EXPECT_EQ(MemberOf(told, "extent"),
               (json{{"x_min", x.first}, {"x_max", x.second}, {"y_min", y.first}, {"y_max", y.second}}));
-    EXPECT_EQ(told["height_range"], (json{{"z_min", z.first}, {"z_max", z.second}}));
+    EXPECT_EQ(MemberOf(told, "height_range"), (json{{"z_min", z.first}, {"z_max", z.second}}));
+  }
+
+  /// Imports one mission to `out` and compares what came of it. A failed import ends this mission alone.
+  void ExpectImport(const json& mission, const std::string& out) const {
+    const std::string id = mission.at("id").get<std::string>();
+    SCOPED_TRACE("mission " + id);
+    ASSERT_THAT(Import(ImportOf(Flight(), id, out)), Succeeds());
+    ExpectProject(out, mission);
+    ExpectInfo(out, mission);
   }
 
   std::string folder_;
@@ -102,19 +127,22 @@
 
 TEST_F(RealFlight, IsListed) {
   const Outcome outcome = Missions(Flight(), true);
-  EXPECT_THAT(outcome, Succeeds());
-  const json listed = json::parse(outcome.out)["missions"];
+  ASSERT_THAT(outcome, Succeeds());
+  const json told = json::parse(outcome.out, nullptr, false);
+  ASSERT_FALSE(told.is_discarded()) << "not JSON: " << outcome.out;
+  const json listed = MemberOf(told, "missions");
   const json& expected = expected_.at("quick_read");
   // The listing must have the same length and order as the expected quick read.
   ASSERT_EQ(listed.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(listed[i]["id"], expected[i].at("id"));
-    EXPECT_EQ(listed[i]["project_id"], expected[i].at("project_id"));
-    EXPECT_EQ(listed[i]["name"], TextOf(expected[i].at("flight_task_name")));
-    EXPECT_EQ(listed[i]["created"], expected[i].at("created_at"));
+    SCOPED_TRACE("mission " + expected[i].at("id").dump());
+    EXPECT_EQ(MemberOf(listed[i], "id"), expected[i].at("id"));
+    EXPECT_EQ(MemberOf(listed[i], "project_id"), expected[i].at("project_id"));
+    EXPECT_EQ(MemberOf(listed[i], "name"), TextOf(expected[i].at("flight_task_name")));
+    EXPECT_EQ(MemberOf(listed[i], "created"), expected[i].at("created_at"));
     // A null project is compared as "", matching TextOf, which treats none and empty alike.
-    EXPECT_EQ(listed[i]["project"].is_null() ? "" : listed[i]["project"],
-              TextOf(expected[i].at("project_name")));
+    const json project = MemberOf(listed[i], "project");
+    EXPECT_EQ(project.is_null() ? "" : project, TextOf(expected[i].at("project_name")));
   }
 }
 
@@ -129,9 +157,7 @@
     }
     // Each import gets its own numbered file: survey1.db, survey2.db, and so on.
     const std::string out = made.File("survey" + std::to_string(++imported) + ".db");
-    EXPECT_THAT(Import(ImportOf(Flight(), mission.at("id").get<std::string>(), out)), Succeeds());
-    ExpectProject(out, mission);
-    ExpectInfo(out, mission);
+    ExpectImport(mission, out);
   }
   EXPECT_GT(imported, 0);
   // Importing leaves the test data folder unchanged.
